The scrolling cases in the view paint tests check the pixels that end up on the surface, and one also counts the paints. A view that repaints its whole client area on every scroll would pass both kinds of check, although scrolling is meant to paint only the newly uncovered strips. We want the tests to check the painted area too: for the line steps across depths and scales, for the line, page and thumb actions at 1:2, and for diagonal moves at 2:3 and 3:2. That way a costly full repaint shows up as a failure.

The depth and scale case scrolls one line left and one line down, then compares the window's `Surface()` with `referenceView`. That comparison proves the final pixels are right, but it says nothing about how they got there. If the view answered a scroll by invalidating everything, the repaint would produce the same picture and the assertion would still hold.

The case with four scroll bar actions has the same blind spot. It records `PaintCount()` before the actions and expects it to be four higher afterwards. One paint of the whole client area counts the same as one paint of a thin strip, so the count shows that each movement updates the window, not how much each update covers.

This matters because the comment in the depth and scale case says outright that scrolling paints only the uncovered strips onto the moved pixels. `ZView` is also documented as converting and stretching only the image pixels each paint shows, so the painted area is what a scroll costs. A regression there would leave every picture correct and only make scrolling slower, which a pixel comparison cannot detect.

`HeadlessWindowHost` already offers what is needed: `LastPainted()` returns the region that the last update painted. The remaining question is what to compare it with. For a handful of actions at one scale I can write the rectangles by hand. Across four depths, seven scales and three origins I want the expected region computed, because the distance moved depends on the scale and on where the origin was clamped.

I compute it with a small helper, `uncoveredSince`, which takes the origin before the scroll and the view after it. It divides the origin's movement by `ScaleImage`, multiplies by `ScaleScreen`, shifts the client rectangle by that amount and subtracts the result from the unshifted rectangle. The division is exact because the origin is documented as always being a multiple of `ScaleImage`. Region subtraction covers all four directions and diagonal moves without separate branches for left, right, top and bottom.

The helper uses the actual origins and not an assumed step size. The test therefore does not fix how many image pixels a line step covers at each scale; it only demands that the painted strip matches the distance really moved. The alternative, a table of expected strips for every combination, would mostly repeat the clamping rules, and a mistake in it would be hard to tell from a mistake in the view.

Some combinations do not move at all, for instance when the image fits the window or the origin is already at its limit. After such a step `LastPainted()` probably still describes an earlier update, so comparing it would be meaningless, and the loop skips the region check there. A skip can make a test empty without anyone noticing, so I count the strips that were compared and require at least one for each depth. At 1:3 from origin (20, 15) the steps have room to move, so the count cannot be zero while scrolling works. The final surface comparison stays as it is.

For the four actions at 1:2 I state the rectangles by hand and also compare them with the helper's result. This ties the helper to numbers that do not come from its own arithmetic. With a 60 by 50 client, the page down takes the y origin from 0 to 10, so the picture moves up 20 rows and the strip is rows 30 to 49 at full width. The thumb drag takes x from 1 to 20, which is 19 image pixels or 38 screen columns, so the strip starts at column 22.

Take that page down with a view that wrongly repaints everything. Today its paint count still rises by one and the surface still matches, so the case passes. With the region check, `LastPainted()` would be the full 60 by 50 rectangle while the expected region is 60 by 20 at row 30, and the case fails at that action. A correct view passes both before and after.

The 1:2 scale has a weakness of its own: `ScaleImage` is 1, so mixing up image pixels and steps goes unseen. I therefore add a case at 2:3 and 3:2 that uses `RePos` to move both origins at once. At 2:3, going from (0, 0) to (4, 6) is two steps across and three down, so 6 columns on the right and 9 rows at the bottom are uncovered. At 3:2, going to (6, 9) uncovers 4 columns and 6 rows. Returning to (0, 0) must uncover strips of the same sizes at the left and top.

The image in that case has to be large enough for both scroll bars to appear at 3:2, because otherwise the client area would be bigger and the origins would have nowhere to go. A 120 pixel square displays as 80 by 80 at 3:2, which exceeds the 60 by 50 client, and the case asserts that client size before moving. Both display sizes come out exact at these scales, so `differenceFromView` is a valid check of the pixels, and I apply it after each move.

No existing expectation is loosened: the count of four paints, the final origins and the surface comparisons all remain. The region checks are placed directly after the scroll they describe, since any later update would replace what `LastPainted()` reports. The depth and scale failures print the depth, the scale and the origin reached, so it is clear which combination painted too much or too little.

@@ -153,6 +153,20 @@
     return expected;
 }
 
+QPoint originOf(const control::ZView& view) { return {view.XOrigin(), view.YOrigin()}; }
+
+// The client pixels left to paint when the view's origin moved from before to
+// where it is now: those the client area, shifted by ScaleScreen pixels for
+// every ScaleImage image pixels moved, no longer covers.
+QRegion uncoveredSince(QPoint before, const control::ZView& view) {
+    const QPoint moved = before - originOf(view);
+    const QRect client(0, 0, view.ClientWidth(), view.ClientHeight());
+    // The origin is always a multiple of ScaleImage, so the divisions are exact.
+    const QRect kept = client.translated(moved.x() / view.ScaleImage() * view.ScaleScreen(),
+                                         moved.y() / view.ScaleImage() * view.ScaleScreen());
+    return QRegion(client) - QRegion(kept);
+}
+
 // An image of the depth whose pixels vary along both axes, so that a wrong
 // sample shows; 37 x 29 leaves partial bytes at the end of 1- and 4-bit rows.
 OwnedDib distinctDib(int depth) {
@@ -183,6 +197,7 @@
         // the block with the test.
         const OwnedDib dib = distinctDib(depth);
         const EngineColors colors(dib.get());
+        int strips = 0;
         for (Scale scale : {Scale{1, 1}, Scale{1, 3}, Scale{3, 1}, Scale{2, 3}, Scale{3, 2},
                             Scale{5, 4}, Scale{1, 7}})
             for (QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(36, 28)}) {
@@ -209,12 +224,21 @@
                 // Pending paints are delivered first, so the surface after these two steps holds
                 // what scrolling and the strip paints produced; where an origin is already at its
                 // limit, the step moves nothing.
-                p.site->window()->ScrollBarAction(ScrollBar::Horizontal, ScrollCode::LineUp);
-                p.site->window()->ScrollBarAction(ScrollBar::Vertical, ScrollCode::LineDown);
+                for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+                    const QPoint before = originOf(view);
+                    p.site->window()->ScrollBarAction(
+                        bar, bar == ScrollBar::Horizontal ? ScrollCode::LineUp
+                                                          : ScrollCode::LineDown);
+                    if (originOf(view) == before) continue;
+                    ASSERT_EQ(p.site->window()->LastPainted(), uncoveredSince(before, view))
+                        << where.str() << " strip at " << view.XOrigin() << ", " << view.YOrigin();
+                    ++strips;
+                }
                 // Compared with the reference at the view's new origin.
                 ASSERT_EQ(p.site->window()->Surface(), referenceView(colors, view))
                     << where.str() << " scrolled to " << view.XOrigin() << ", " << view.YOrigin();
             }
+        EXPECT_GT(strips, 0) << depth << " bit: no step moved the view";
     }
 }
 
@@ -258,16 +282,57 @@
     v.window().PumpMessages();
     // Pending paints are delivered first, so the count covers only the four actions.
     int paintsBefore = v.window().PaintCount();
-    v.window().ScrollBarAction(ScrollBar::Horizontal, ScrollCode::LineDown);
-    v.window().ScrollBarAction(ScrollBar::Vertical, ScrollCode::PageDown);
-    v.window().ScrollBarAction(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 20);
-    v.window().ScrollBarAction(ScrollBar::Horizontal, ScrollCode::LineUp);
+    struct Action {
+        ScrollBar bar;
+        ScrollCode code;
+        int thumb;
+        QRect uncovered;
+    };
+    // At 1:2 every image pixel the origin moves uncovers two screen pixels of the 60 x 50 client.
+    for (const Action& action :
+         {Action{ScrollBar::Horizontal, ScrollCode::LineDown, 0, QRect(58, 0, 2, 50)},
+          Action{ScrollBar::Vertical, ScrollCode::PageDown, 0, QRect(0, 30, 60, 20)},
+          Action{ScrollBar::Horizontal, ScrollCode::ThumbTrack, 20, QRect(22, 0, 38, 50)},
+          Action{ScrollBar::Horizontal, ScrollCode::LineUp, 0, QRect(0, 0, 2, 50)}}) {
+        const QPoint before = originOf(v.view());
+        v.window().ScrollBarAction(action.bar, action.code, action.thumb);
+        EXPECT_EQ(v.window().LastPainted(), QRegion(action.uncovered));
+        EXPECT_EQ(uncoveredSince(before, v.view()), QRegion(action.uncovered));
+    }
     EXPECT_EQ(v.window().PaintCount(), paintsBefore + 4) << "each movement updates the window";
     // Line down takes x to 1, the thumb drag takes it to 20 and line up to 19; the page takes y
     // from 0 to 10.
     EXPECT_EQ(v.view().XOrigin(), 19);
     EXPECT_EQ(v.view().YOrigin(), 10);
     EXPECT_EQ(differenceFromView(v.window().Surface(), v.view()), "");
+}
+
+TEST(ViewPaint, ADiagonalMoveAtAMixedScalePaintsOnlyTheUncoveredStrips) {
+    struct Move {
+        int image;
+        int screen;
+        QPoint origin;
+        QSize uncovered;
+    };
+    // Two steps across and three down, each ScaleImage image pixels and ScaleScreen screen pixels.
+    for (const Move& move : {Move{2, 3, QPoint(4, 6), QSize(6, 9)},
+                             Move{3, 2, QPoint(6, 9), QSize(4, 6)}}) {
+        Painted v(QSize(60 + kBar, 50 + kBar), 120, 120);
+        v.p.put("ScrollBars", i2(3));
+        v.p.call("Scale", {i2(move.image), i2(move.screen)});
+        v.window().PumpMessages();
+        ASSERT_EQ(v.window().ClientSize(), QSize(60, 50));
+        const int across = move.uncovered.width();
+        const int down = move.uncovered.height();
+        v.p.call("RePos", {i2(move.origin.x()), i2(move.origin.y()), i2(0), i2(0)});
+        ASSERT_EQ(originOf(v.view()), move.origin);
+        EXPECT_EQ(v.window().LastPainted(),
+                  QRegion(60 - across, 0, across, 50) + QRegion(0, 50 - down, 60, down));
+        EXPECT_EQ(differenceFromView(v.window().Surface(), v.view()), "");
+        v.p.call("RePos", {i2(0), i2(0), i2(0), i2(0)});
+        EXPECT_EQ(v.window().LastPainted(), QRegion(0, 0, across, 50) + QRegion(0, 0, 60, down));
+        EXPECT_EQ(differenceFromView(v.window().Surface(), v.view()), "");
+    }
 }
 
 TEST(ViewPaint, AOneStepScrollPaintsOnlyTheUncoveredStrip) {
